The ghost tests leave several rules of the stored run unpinned. The "too many points" case supplies no points at all, so it would pass even with a wrong limit, and no case shows a run exactly at the point or text-length limit being kept. Please cover those limits, pauses and simultaneous points, even thinning, and a save and load with full-size ghosts on every map. In whole races, cover wrong keys, an abandoned run, separate ghosts per map, and the ghost car waiting at its end. Keep the existing checks; the game itself must not change.

The clearest weakness is in the table of bad ghost files. The case labelled "too many points" gives map 1 the body "points 2001\n" and nothing more, so the block announces 2001 points and then ends. The neighbouring cases already expect a garbled or incomplete block to be dropped, and this one is incomplete too. It therefore says nothing reliable about the limit its label names.

A concrete input shows it. Suppose the reader wrongly accepted up to 5000 points. Under the present line, the block with "points 2001" and no samples would still be refused, because the samples are missing, and the case would pass. With 2001 well-formed samples after the declaration, the same reader would keep map 1 and the expectation of false would fail. Only the second form tests the bound.

The opposite mistake needs its own case. maxGhostPoints is 2000, and it is the number of points a run may keep, so a file with exactly 2000 points has to load. A reader that compared with the wrong operator would drop the longest legitimate ghosts, and a table that mostly expects refusals does not notice that. I put the two cases side by side: 2000 samples keep both maps, 2001 samples keep map 0 and lose map 1.

Writing 2001 samples into the table by hand is out of the question, so a small helper next to goodPoints builds the section. It spaces the samples 0.01 s apart and lets the fraction rise from 0 to 1. Six decimals are enough to keep the fractions in order, since the step is about 0.0005. The times stay at or below 20 seconds, so nothing about a block's times can be the reason for a refusal.

The old case stays, with a label that says what it really holds: too many points declared and none given. It is still a useful malformed input, and I don't want to lose a check while sharpening another one.

The text length gets the same treatment. maxGhostTextLength is the longest text a stored run may claim, so one case claims exactly that and is kept, and another claims one more and is dropped. Both use the constant rather than a literal, so they follow it if it is ever raised. Both put the valid map 0 block after the block under test, so they also show that reading recovers after a refusal.

The order rule also needs positive cases. Times and fractions are documented as never decreasing, which allows equal neighbours. A pause gives equal fractions at 5 and 7 seconds, and two points at one moment give equal times with fractions 0.4 and 0.6. A strict comparison in the reader would silently discard such runs, so both blocks are expected to be kept.

Equal times matter for the replay as well, because linear interpolation can divide by a zero interval there. I use a run with points at 1 s for both 0.2 and 0.5, then 1.0 at 3 s. At 2 s the fraction must be 0.75, and the fraction 0.35 must give 1 s. I deliberately ask nothing about the fraction at exactly 1 s, because the documented rule does not say which of the two values wins.

For the ordinary run in the same test, a sweep from 10 to 100 percent checks that the fraction at the time of a fraction is that fraction again. It starts at 10 percent because the run's first point already stands at 0.1, and anything lower maps to that point's time. The pause at 0.6 causes no trouble in this direction: its first moment is 4 s, and the fraction at 4 s is 0.6.

Thinning is described as evenly spread, yet the present loop checks only that the times increase. A version that kept the first 1999 points and then the last one would satisfy the loop. Reducing 5000 samples to 2000 means a step of about 2.5 samples, so neighbouring kept points are two or three samples apart, at most 0.03 s. A bound of 0.035 s allows for float rounding and fails that bad version at its final jump. I also check that the fractions rise, and that a limit of 2 leaves exactly the two ends.

The text round trip exists already as pure functions, but a full-size set of ghosts should also go through saveGhosts and loadGhosts. Four maps with 2000 points each come to well under the 4 MB read limit, at some twenty bytes a line. I clear the global state between saving and loading, so the values can only come from the file, and I remove the file and clear the state afterwards so that no later test inherits them. Each map gets a different length and speed, which would reveal blocks stored under the wrong map.

The whole-race tests cover the recording. In "abc", typed as a, x, x, b, c at one key per 0.1 s frame, the two wrong keys must add no points, so four remain: the start and the three correct keys. The time lost is still visible, because b comes 0.3 s after a, while c comes 0.1 s after b. For an abandoned run, I type five of the eleven characters and check that there is no ghost and no file. A full race afterwards must then give exactly twelve points, which would fail if the earlier recording leaked into it.

Ghosts are kept per map, so I race Green Valley first and then Desert at half the speed. The slower Desert run must still be stored, must not count as having beaten a ghost, and must leave the Green Valley speed alone. The ghost must be hidden on Desert before that first run and shown again back on Green Valley. I set both the selected map and the profile's configured map, so the test does not depend on which of them race setup reads. The text is the same in both places, which leaves the map as the only reason for the difference.

Finally, the test that follows the ghost car stops at about five seconds of a ten-second run. Another 60 frames take the race to about eleven seconds, past the ghost's last point. The car should then stand at runEnd for one lap while the untyped race is still Racing, and it should still be shown. A car that ran on, or returned to the grid, would fail there. I place this before the option is switched off, because it needs the ghost visible. These expectations rest on the documented rules, so the whole suite still has to be run against the game code to confirm them.

@@ -43,6 +43,18 @@
         {0.8f, 8}, {1.0f, 10},
     };
     for (const Inverse& c : inverses) EXPECT_NEAR(ghostTimeAt(points, c.fraction), c.t, 1e-5f) << c.fraction;
+
+    // From the first fraction on, the two undo each other, across the pause too.
+    for (int percent = 10; percent <= 100; percent++) {
+        float fraction = percent / 100.0f;
+        EXPECT_NEAR(ghostFractionAt(points, ghostTimeAt(points, fraction)), fraction, 1e-5f) << percent;
+    }
+
+    // Two points at one moment: the fraction jumps there.
+    std::vector<GhostPoint> jump = {{1, 0.2f}, {1, 0.5f}, {3, 1.0f}};
+    EXPECT_FLOAT_EQ(ghostFractionAt(jump, 0.9f), 0);
+    EXPECT_NEAR(ghostFractionAt(jump, 2), 0.75f, 1e-5f);
+    EXPECT_NEAR(ghostTimeAt(jump, 0.35f), 1, 1e-5f);
 
     // A run cut short stays at its last fraction, and its time answers beyond it.
     std::vector<GhostPoint> cut = {{0, 0}, {4, 0.5f}};
@@ -114,9 +126,19 @@
     EXPECT_FLOAT_EQ(thin.front().time, 0);
     EXPECT_FLOAT_EQ(thin.back().time, points.back().time);
     EXPECT_FLOAT_EQ(thin.back().fraction, 1);
-    for (size_t i = 1; i < thin.size(); i++) ASSERT_LT(thin[i - 1].time, thin[i].time) << i;
+    for (size_t i = 1; i < thin.size(); i++) {
+        ASSERT_LT(thin[i - 1].time, thin[i].time) << i;
+        ASSERT_LT(thin[i - 1].fraction, thin[i].fraction) << i;
+        // Spread evenly: every second or third of the points 0.01 s apart.
+        ASSERT_LT(thin[i].time - thin[i - 1].time, 0.035f) << i;
+    }
     std::vector<GhostPoint> few(points.begin(), points.begin() + 30);
     EXPECT_EQ(thinGhostPoints(few, maxGhostPoints).size(), 30u);
+    // The tightest limit leaves just the two ends.
+    thin = thinGhostPoints(points, 2);
+    ASSERT_EQ(thin.size(), 2u);
+    EXPECT_FLOAT_EQ(thin.front().time, 0);
+    EXPECT_FLOAT_EQ(thin.back().fraction, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +149,14 @@
     return "map " + std::to_string(map) + "\nlength 100\nspeed 312.50\ndate 2026-12-14\n" + body + "end\n";
 }
 const std::string goodPoints = "points 3\n0.000 0.000000\n1.500 0.400000\n19.2 1\n";
+
+// A points section of count samples 0.01 s apart, rising from 0 to 1.
+std::string risingPoints(int count) {
+    std::string body = "points " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; i++)
+        body += std::to_string(i * 0.01) + " " + std::to_string(i / (count - 1.0)) + "\n";
+    return body;
+}
 
 TEST(GhostFile, WritesAndReadsBackEveryMap) {
     GhostRun runs[mapCount];
@@ -181,7 +211,24 @@
         {"a block without end before another",
          "rydval-ghosts 1\nmap 1\nlength 100\nspeed 300\npoints 2\n0 0\n" + good0, true, false},
         {"no length", "rydval-ghosts 1\nmap 1\nspeed 300\npoints 2\n0 0\n9 1\nend\n" + good0, true, false},
-        {"too many points", "rydval-ghosts 1\n" + good0 + block(1, "points 2001\n"), true, false},
+        {"too many points declared, none given", "rydval-ghosts 1\n" + good0 + block(1, "points 2001\n"),
+         true, false},
+        {"one point above the limit", "rydval-ghosts 1\n" + good0 + block(1, risingPoints(maxGhostPoints + 1)),
+         true, false},
+        {"as many points as allowed", "rydval-ghosts 1\n" + good0 + block(1, risingPoints(maxGhostPoints)),
+         true, true},
+        {"a pause is no disorder",
+         "rydval-ghosts 1\n" + good0 + block(1, "points 4\n0 0\n5 0.5\n7 0.5\n9 1\n"), true, true},
+        {"two points at one moment are no disorder",
+         "rydval-ghosts 1\n" + good0 + block(1, "points 4\n0 0\n5 0.4\n5 0.6\n9 1\n"), true, true},
+        {"the longest text allowed",
+         "rydval-ghosts 1\nmap 1\nlength " + std::to_string(maxGhostTextLength) + "\nspeed 300\n" +
+             goodPoints + "end\n" + good0,
+         true, true},
+        {"a text above the longest",
+         "rydval-ghosts 1\nmap 1\nlength " + std::to_string(maxGhostTextLength + 1) + "\nspeed 300\n" +
+             goodPoints + "end\n" + good0,
+         true, false},
         {"bad date keeps the run",
          "rydval-ghosts 1\nmap 1\nlength 9\nspeed 9\ndate 14.12\npoints 2\n0 0\n9 1\nend\n", false, true},
     };
@@ -209,6 +256,29 @@
     std::remove(ghostsFile);
     loadGhosts(); // no file: no ghosts
     EXPECT_FALSE(ghosts.maps[2].present);
+}
+
+TEST(GhostFile, FullGhostsOfEveryMapSurviveTheDisk) {
+    ghosts = GhostState{};
+    std::vector<GhostPoint> points;
+    for (int i = 0; i < maxGhostPoints; i++) points.push_back({i * 0.01f, i / (maxGhostPoints - 1.0f)});
+    for (int map = 0; map < mapCount; map++) ghosts.maps[map] = runOf(1000 + map, points, 300.0f + map);
+    saveGhosts();
+    ghosts = GhostState{};
+    loadGhosts();
+    for (int map = 0; map < mapCount; map++) {
+        const GhostRun& run = ghosts.maps[map];
+        ASSERT_TRUE(run.present) << map;
+        EXPECT_EQ(run.length, 1000 + map);
+        EXPECT_NEAR(run.speed, 300.0f + map, 0.005f);
+        EXPECT_EQ(run.date, "2026-12-14");
+        ASSERT_EQ(run.points.size(), points.size()) << map;
+        EXPECT_NEAR(run.points[1].time, points[1].time, 1e-3f);
+        EXPECT_NEAR(run.points.back().time, points.back().time, 1e-3f);
+        EXPECT_FLOAT_EQ(run.points.back().fraction, 1);
+    }
+    std::remove(ghostsFile);
+    ghosts = GhostState{};
 }
 
 TEST(GhostFile, ExtrasReadTolerantly) {
@@ -301,6 +371,59 @@
     EXPECT_NEAR(fromFile[GreenValley].speed, ghosts.maps[GreenValley].speed, 0.01f);
 }
 
+TEST_F(GhostRace, WrongKeysCostTimeButAddNoPoints) {
+    startRacingOn("abc");
+    for (const char* key : {"a", "x", "x", "b", "c"}) {
+        scripted::type(key);
+        updateRace(0.1f);
+    }
+    updateRace(0.1f);
+    ASSERT_TRUE(race.racers[0].finished);
+    EXPECT_EQ(race.errors, 2);
+    const GhostRun& run = ghosts.maps[GreenValley];
+    ASSERT_TRUE(run.present);
+    ASSERT_EQ(run.points.size(), 4u); // the start, a, b and c
+    EXPECT_NEAR(run.points[2].time - run.points[1].time, 0.3f, 1e-4f);
+    EXPECT_NEAR(run.points[3].time - run.points[2].time, 0.1f, 1e-4f);
+}
+
+TEST_F(GhostRace, AbandonedRunLeavesNothingBehind) {
+    const std::string text = "ab cd ef gh";
+    startRacingOn(text);
+    scripted::type("ab cd");
+    updateRace(0.1f);
+    ASSERT_EQ(race.cursor, 5);
+    EXPECT_FALSE(ghosts.maps[GreenValley].present);
+    EXPECT_FALSE(fileExists(ghostsFile));
+
+    runRace(Race, text, 1);
+    ASSERT_TRUE(ghosts.maps[GreenValley].present);
+    EXPECT_EQ(ghosts.maps[GreenValley].points.size(), 12u); // its own points alone
+}
+
+TEST_F(GhostRace, EveryMapKeepsItsOwnGhost) {
+    const std::string text = "ab cd ef gh";
+    runRace(Race, text, 1);
+    float valleySpeed = ghosts.maps[GreenValley].speed;
+
+    selectMap(Desert);
+    profile.config.map = Desert;
+    startRacingOn(text);
+    updateRace(0.1f);
+    EXPECT_FALSE(ghostShown());          // no run on this map yet
+    runRace(Race, text, 1, false, 0.2f); // slower than the valley's ghost, yet the best here
+    ASSERT_TRUE(ghosts.maps[Desert].present);
+    EXPECT_FALSE(ghosts.beaten);
+    EXPECT_LT(ghosts.maps[Desert].speed, valleySpeed);
+    EXPECT_FLOAT_EQ(ghosts.maps[GreenValley].speed, valleySpeed);
+
+    selectMap(GreenValley);
+    profile.config.map = GreenValley;
+    startRacingOn(text);
+    updateRace(0.1f);
+    EXPECT_TRUE(ghostShown());
+}
+
 TEST_F(GhostRace, CarIsHiddenInTheCountdownAndFollowsTheRun) {
     ghosts.maps[GreenValley] = runOf(10, {{0, 0}, {10, 1.0f}});
     startRace(true);
@@ -317,6 +440,12 @@
     EXPECT_TRUE(ghostShown());
     EXPECT_NEAR(currentGhostDelta(), race.elapsed, 1e-4f); // nothing typed: behind by all the time
 
+    // Past the run's ten seconds the car waits at its end while the player races on.
+    for (int i = 0; i < 60; i++) updateRace(0.1f);
+    ASSERT_EQ(race.phase, Racing);
+    EXPECT_NEAR(ghosts.car.distance, runEnd(1, track.totalLength), 0.01f);
+    EXPECT_TRUE(ghostShown());
+
     extras.ghost = false;
     EXPECT_FALSE(ghostShown());
 }
